The load balancer tests cover the loss of a replica in just one form: the first of two is killed while uploads are running. The second is never the one that dies, and there is no case where a replica is already gone when the first upload arrives, whether killed or shut down in order. Those are ordinary situations during a crash or a restart. The mid-run test should cover the death of either replica. A new test should show that uploads and the page still come from the remaining replica when the other was gone beforehand.

The existing failover test, `replicaKilledMidRun`, starts two replicas, puts nginx in front of them and sends SIGKILL to `first` once a quarter of the uploads are answered. The last checks after that are written around `second`: its log must hold more than half of the uploads, it must stop with exit code 0, and its sanitizer report must be empty. The roles are fixed in the code, so only one direction of failover is exercised.

That matters because the two replicas are not interchangeable from nginx's point of view. They are handed to `nginx.start` as an ordered list, `first.address()` and then `second.address()`, and the upstream probably follows that order. A configuration that treated the two entries differently, for instance one that could fall back from the first to the second but not the other way, could pass today. The comment promises that uploads survive while one replica dies, and the test proves it for one of them.

The second gap is timing. At the moment of the kill the test has already verified that both logs contain served uploads, so nginx has talked to each replica successfully. A replica that was gone before the first upload is a different situation. There is no upload in flight on it to be sent again, and nginx has had no successful upload from it. Someone restarting one machine meets exactly this state, and it deserves a deterministic check without four threads racing a signal.

For the mid-run test I make the role a data column. `replicaKilledMidRun_data` adds a boolean `firstDies` with the rows "first" and "second", and the test binds two references, `dying` and `survivor`, from it. The kill goes to `dying.pid()`, and the closing checks read `survivor`. I prefer this to copying the function with the names swapped, because the client threads and the thresholds should stay one piece of code, and Qt Test reports the row name when a check fails.

With the row "first", `firstDies` is true, so `dying` is `first` and `survivor` is `second`, which is precisely what the present lines do. With the row "second", `dying` is `second`, the signal goes to its process, and the log that must hold more than half of the uploads is the one of `first`. Under the present lines that second situation does not occur at all. No check is loosened: the two checks that both replicas were serving before the kill stay on `first` and `second` by name, because they concern both.

The threshold of more than half still makes sense when the roles are swapped. Until the kill both replicas take uploads, and afterwards only the survivor can. Whatever made that margin sound for `second` holds for `first` if nginx balances evenly, which is probably the case since both logs are expected to show uploads early in the run. I leave the number as it is rather than tune it per row.

The new test is `replicaDownBeforeUploads`, with two columns, `firstDown` and `killed`, and four rows covering the combinations. Both replicas and nginx come up normally first, and only then does one replica go. I do not start nginx with an address where nothing has ever listened, because a replica that leaves after nginx is running is the realistic order of events, and it lets the test use the same start as the others.

How the replica goes is worth distinguishing. In the killed rows I send SIGKILL and then call `waitForExit`, which returns -1 when the process did not exit normally, so the test compares with -1. Waiting matters, since `kill` only delivers the signal, and an upload sent immediately could otherwise still find a process there. In the stopped rows `stop()` sends SIGTERM and waits, and the exit code must be 0, the same expectation the mid-run test has of its surviving replica.

I considered stopping a replica with SIGTERM in the middle of the run as well. What a replica answers to an upload that arrives while it is shutting down is its own policy, and I would have to check it before asserting that each such upload is decoded. Stopping it before the uploads avoids that question, because once `stop()` has returned 0 the process has exited, and a connection to it can only fail.

The uploads themselves are sequential: six of the `ean13` picture, each on its own connection through nginx. Each must return status 200 and the text 6901234567892. Six is more than the number of replicas, so under plain alternation the missing one would have several turns. I do not assert how often nginx tries it, because that depends on how the configuration marks a failed server, and the client should not care.

For the row "first killed", for example, `down` is `first` and `survivor` is `second`, and after six replies `Uploads(survivor.log())` must be 6. That count is exact, where the mid-run test can only give a lower bound, because here there is no other replica left to share the work. It also rules out an upload being decoded twice. I use `QTRY_COMPARE` for it, since the line in the log could reach the file slightly after the reply reaches the client.

After the uploads the test requests `/` through nginx and compares the body with the one the survivor gives directly on its own port. A user who cannot load the page is as stuck as one whose upload fails, so the page belongs in the same situation. This does not claim that the page request is the one that meets the missing replica first, since nginx may already have set that one aside during the uploads. Finally the survivor must stop with 0 and leave an empty sanitizer report.

Three tests now need two started replicas behind nginx, and both the mid-run test and the flood test spell that out with a loop followed by `nginx.start`. A third copy would be the wrong moment to leave it alone, so I add `StartPairBehindNginx`, which returns the first complaint or an empty string, in the manner of the other start helpers. The flood test keeps its own arguments and simply calls it, and its replicas are still started in the same order with the same addresses passed on.

The cost is running time: the mid-run test runs twice, and the new one starts a pair of replicas and an nginx four times. I accept that, because each row is a separate state that must begin with two healthy replicas, and sharing processes between rows would let one failure disturb the next. What the rows pin down together is that neither the position of a replica nor the way it left changes what the client receives.

@@ -35,6 +35,13 @@
   return nginx.start(QStringLiteral(VELMARIN_NGINX_CONFIG), {replica.address()});
 }
 
+// Two replicas started, and nginx before both with the shipped configuration: empty on success.
+QString StartPairBehindNginx(DecoderProcess& first, DecoderProcess& second, NginxProcess& nginx) {
+  for (DecoderProcess* replica : {&first, &second})
+    if (const QString started = replica->start(); !started.isEmpty()) return started;
+  return nginx.start(QStringLiteral(VELMARIN_NGINX_CONFIG), {first.address(), second.address()});
+}
+
 }  // namespace
 
 class LoadBalancerTest : public QObject {
@@ -46,19 +53,23 @@
     QVERIFY2(made.isEmpty(), qPrintable(made));
   }
 
-  // Uploads keep coming through nginx while one replica dies: each is answered right, by
-  // the other replica when the first is gone, its own upload sent again if it was in flight.
+  void replicaKilledMidRun_data() {
+    QTest::addColumn<bool>("firstDies");
+    QTest::newRow("first") << true;
+    QTest::newRow("second") << false;
+  }
+
+  // Uploads keep coming through nginx while either replica dies: each is answered right, by
+  // the survivor when the other is gone, its own upload sent again if it was in flight.
   void replicaKilledMidRun() {
+    QFETCH(bool, firstDies);
     DecoderProcess first({QStringLiteral("--threads"), QStringLiteral("1")});
     DecoderProcess second({QStringLiteral("--threads"), QStringLiteral("1")});
-    for (DecoderProcess* replica : {&first, &second}) {
-      const QString started = replica->start();
-      QVERIFY2(started.isEmpty(), qPrintable(started));
-    }
-    NginxProcess nginx;
-    const QString started =
-        nginx.start(QStringLiteral(VELMARIN_NGINX_CONFIG), {first.address(), second.address()});
-    QVERIFY2(started.isEmpty(), qPrintable(started));
+    DecoderProcess& dying = firstDies ? first : second;
+    DecoderProcess& survivor = firstDies ? second : first;
+    NginxProcess nginx;
+    const QString up = StartPairBehindNginx(first, second, nginx);
+    QVERIFY2(up.isEmpty(), qPrintable(up));
 
     const struct Case {
       QByteArray request;
@@ -95,14 +106,62 @@
       QTRY_VERIFY_WITH_TIMEOUT(answered >= kClients * kEach / 4, 120000);
       QVERIFY(Uploads(first.log()) > 0);  // both replicas were serving
       QVERIFY(Uploads(second.log()) > 0);
-      QCOMPARE(::kill(pid_t(first.pid()), SIGKILL), 0);
+      QCOMPARE(::kill(pid_t(dying.pid()), SIGKILL), 0);
     }
     QCOMPARE(answered.load(), kClients * kEach);
     QVERIFY2(wrong == 0, qPrintable(wrongReplies.join('\n') + '\n' + nginx.log()));
-    // After the kill the second replica took all that was left.
-    QVERIFY(Uploads(second.log()) > kClients * kEach / 2);
-    QCOMPARE(second.stop(), 0);
-    QVERIFY2(second.sanitizerReport().isEmpty(), qPrintable(second.sanitizerReport()));
+    // After the kill the survivor took all that was left.
+    QVERIFY(Uploads(survivor.log()) > kClients * kEach / 2);
+    QCOMPARE(survivor.stop(), 0);
+    QVERIFY2(survivor.sanitizerReport().isEmpty(), qPrintable(survivor.sanitizerReport()));
+  }
+
+  void replicaDownBeforeUploads_data() {
+    QTest::addColumn<bool>("firstDown");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("first killed") << true << true;
+    QTest::newRow("second killed") << false << true;
+    QTest::newRow("first stopped") << true << false;
+    QTest::newRow("second stopped") << false << false;
+  }
+
+  // One replica is gone before the first upload, killed or stopped in order: the uploads and
+  // the page come from the other, each upload decoded once.
+  void replicaDownBeforeUploads() {
+    QFETCH(bool, firstDown);
+    QFETCH(bool, killed);
+    DecoderProcess first({QStringLiteral("--threads"), QStringLiteral("1")});
+    DecoderProcess second({QStringLiteral("--threads"), QStringLiteral("1")});
+    DecoderProcess& down = firstDown ? first : second;
+    DecoderProcess& survivor = firstDown ? second : first;
+    NginxProcess nginx;
+    const QString up = StartPairBehindNginx(first, second, nginx);
+    QVERIFY2(up.isEmpty(), qPrintable(up));
+    if (killed) {
+      QCOMPARE(::kill(pid_t(down.pid()), SIGKILL), 0);
+      QCOMPARE(down.waitForExit(), -1);  // gone, and not by a normal exit
+    } else {
+      QCOMPARE(down.stop(), 0);
+    }
+
+    const QByteArray request = ToolRequest(
+        QStringLiteral("decoder"), ReadFileBytes(corpus_.picture(QStringLiteral("ean13"))));
+    constexpr int kUploads = 6;  // several turns for each replica
+    for (int i = 0; i < kUploads; ++i) {
+      const HttpReply reply = Exchange(nginx.port(), request);
+      QVERIFY2(reply.status == 200,
+               qPrintable(QString::fromUtf8(reply.statusLine) + '\n' + nginx.log()));
+      QCOMPARE(reply.json().value(QStringLiteral("txt")).toString(),
+               QStringLiteral("6901234567892"));
+    }
+    QTRY_COMPARE(Uploads(survivor.log()), kUploads);
+
+    const QByteArray get = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const HttpReply page = Exchange(nginx.port(), get);
+    QCOMPARE(page.status, 200);
+    QCOMPARE(page.body, Exchange(survivor.port(), get).body);
+    QCOMPARE(survivor.stop(), 0);
+    QVERIFY2(survivor.sanitizerReport().isEmpty(), qPrintable(survivor.sanitizerReport()));
   }
 
   // A flood of slow uploads from one client through nginx: every reply, its and another
@@ -118,14 +177,9 @@
                                 QStringLiteral("--trusted-proxy"),
                                 QStringLiteral("127.0.0.1")};
     DecoderProcess first(arguments), second(arguments);
-    for (DecoderProcess* replica : {&first, &second}) {
-      const QString started = replica->start();
-      QVERIFY2(started.isEmpty(), qPrintable(started));
-    }
-    NginxProcess nginx;
-    const QString started =
-        nginx.start(QStringLiteral(VELMARIN_NGINX_CONFIG), {first.address(), second.address()});
-    QVERIFY2(started.isEmpty(), qPrintable(started));
+    NginxProcess nginx;
+    const QString up = StartPairBehindNginx(first, second, nginx);
+    QVERIFY2(up.isEmpty(), qPrintable(up));
     const QByteArray request = ToolRequest(
         QStringLiteral("decoder"), ReadFileBytes(corpus_.picture(QStringLiteral("qr-ascii"))));
     const QString txt = QStringLiteral("Hello, Velmarin! 0123456789");
